The renderer tests in the material suite repeat the same setup: create an object, add a `MeshRenderer`, give it the shared material and, in two tests, instantiate a copy and look its renderer up again. This buries what each test is about. Their checks that the shared material is untouched read only its alpha, and the pipette and skinned-body tests leave it out. Please remove the repetition and have these tests confirm that the shared material keeps its whole starting colour. The pipette test should also stop cleanly if its copy has no renderer. No existing check may get weaker.

Three tests build the same starting point by hand. The fruit test chains `CreateObject` and `AddComponent<MeshRenderer>` and then calls `SetSharedMaterial(&shared)`. The template test keeps a `templateObject` and assigns the material through the returned component, and the pipette test keeps both `original` and `renderer`. The three spellings differ, but the result is the same each time: one new object whose renderer draws with `shared`.

Copying is repeated as well. The template test needs four lines to get `ra` and `rb`, because it first holds the scene objects `a` and `b` and then asks each for its `MeshRenderer`. The pipette test does the same work in one chained expression. None of these tests uses the copied scene object for anything except reaching its renderer, so the object variables only add names to follow.

The third repetition is the starting look of `shared`. `SetUp` writes the colour {0.8, 0.2, 0.1, 1.0} as a literal, and two tests later check `shared.Alpha()` against a separate 1.0. The expectation therefore restates one component of the setup and ignores the other three. A named constant, `kSharedColor`, lets `SetUp` and the checks use the same value, and the comment explaining why it is opaque belongs beside that constant.

I put the two setup steps into the fixture, since it already owns `shared` and `scene`. `AddSharedRenderer` takes the object name and returns the renderer by reference. `CopyOf` takes a renderer and instantiates its `Owner()`, so a test can work with renderers alone. I don't move the creation into `SetUp`, because the tests use different object names and some tests in this suite probably need no such renderer. A renderer that appeared in every test would hide the precondition instead of naming it.

`CopyOf` returns a pointer instead of a reference. `GetComponent` returns null when it finds no match, and a googletest `ASSERT_` macro can't be used in a helper that returns a value. With a pointer, the template test keeps its assertion that both copies have a renderer. The pipette test currently dereferences `copy` without any check, so a missing component would crash the test program there. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of that one test.

For the untouched material I considered a helper that makes the expectation itself, but a failure inside it would be reported at the helper's line and not at the test's. With the constant, the check is still a single line, `EXPECT_EQ(shared.Color(), kSharedColor)`, and the report points to the test that failed. The exact comparison is safe because `Color` compares its components exactly, and the expected value is the same constant that `SetUp` stores. No arithmetic happens in between, so no rounding tolerance is needed.

One example shows what the wider comparison adds. Suppose a fault in copying left `shared` as {0, 0.2, 0.1, 1}, with its red lost. The present check reads an alpha of 1, compares it with 1.0 and passes. The new check compares that colour with {0.8, 0.2, 0.1, 1} and fails. If a fade leaks instead and `shared` becomes {0.8, 0.2, 0.1, 0}, both forms fail, so nothing caught today gets through.

The skinned test has a plainer gap. After fading every material, it expects an alpha of 0 in slots 0 and 1 and an alpha of 1 for `second`, but it says nothing about `shared`, which is probably the material assigned to slot 0. If `Materials()` handed out the shared material itself for that slot, `DrawMaterial(0).Alpha()` would be 0 as expected and `second.Alpha()` would still be 1, so the test would pass. With the added comparison, `shared` at {0.8, 0.2, 0.1, 0} differs from the constant and the test fails. The pipette test gets the same check at its end, because it recolours one renderer's own copy and then changes the alpha of another's.

In the template test I rename `ra` and `rb` to `first` and `second`. The old names stood for the renderers of `a` and `b`, which no longer exist, and the comment there already speaks of the first and second renderer. Each copy's renderer is now looked up right after its instantiation, instead of after both instantiations. Both lookups still come before the first fade, so the order this test depends on is unchanged: `second` still makes its own material only after `first` has faded.

The last check of that test becomes shorter too, since `original` is now the renderer and `DrawMaterial(0)` can be called on it directly. It has to stay a read through `DrawMaterial`, because `Material()` would give the template its own copy. The tests should still pin down that copies fade apart, that a copy starts from the look its source has at that moment, and that `shared` ends as it began. All of this follows from what the `Renderer` header promises about own and shared materials, so the stricter checks should hold without any change to the engine.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// What the shared material starts with and has to keep. Opaque, so a fade that leaked into it
+// would show as a changed alpha.
+constexpr Color kSharedColor{0.8f, 0.2f, 0.1f, 1.0f};
+
 class MaterialTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterPlatformTypes();
-        // Opaque, so a fade that leaked into the shared material would show as a changed alpha.
-        shared.SetColor({0.8f, 0.2f, 0.1f, 1.0f});
+        shared.SetColor(kSharedColor);
         shared.SetFloat("_Depth", 0.0f);
+    }
+    // The renderer of a new object; it draws with the shared material and has no copy yet.
+    MeshRenderer& AddSharedRenderer(const char* name) {
+        auto& renderer = scene.CreateObject(name).AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(&shared);
+        return renderer;
+    }
+    // Copies the renderer's whole object and gives the copy's renderer, or null if it has none.
+    MeshRenderer* CopyOf(const MeshRenderer& renderer) {
+        return scene.Instantiate(renderer.Owner()).GetComponent<MeshRenderer>();
     }
     // Declared before the scene and so destroyed after it, along with the renderers that point
     // here.
@@ -62,8 +75,7 @@
 }
 
 TEST_F(MaterialTest, ReadingThroughTheRendererMakesItsOwnCopyOnce) {
-    auto& renderer = scene.CreateObject("fruit").AddComponent<MeshRenderer>();
-    renderer.SetSharedMaterial(&shared);
+    auto& renderer = AddSharedRenderer("fruit");
     EXPECT_FALSE(renderer.HasOwnMaterials());
     // Looking at the material to draw makes no copy; the call of Material below does.
     EXPECT_EQ(&renderer.DrawMaterial(0), &shared);
@@ -73,42 +85,39 @@
     EXPECT_EQ(&renderer.Material(), &own);
     EXPECT_EQ(own.Color(), shared.Color());
     own.SetAlpha(0.0f);
-    EXPECT_FLOAT_EQ(shared.Alpha(), 1.0f);
+    EXPECT_EQ(shared.Color(), kSharedColor);
     EXPECT_EQ(&renderer.DrawMaterial(0), &own);
     EXPECT_EQ(renderer.SharedMaterial(), &shared);
 }
 
 TEST_F(MaterialTest, TwoRenderersCopiedFromOneTemplateFadeIndependently) {
-    auto& templateObject = scene.CreateObject("template");
-    templateObject.AddComponent<MeshRenderer>().SetSharedMaterial(&shared);
-    SceneObject& a = scene.Instantiate(templateObject);
-    SceneObject& b = scene.Instantiate(templateObject);
-    auto* ra = a.GetComponent<MeshRenderer>();
-    auto* rb = b.GetComponent<MeshRenderer>();
-    ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(ra->SharedMaterial(), &shared);
-    ra->Material().SetAlpha(0.0f);
+    auto& original = AddSharedRenderer("template");
+    auto* first = CopyOf(original);
+    auto* second = CopyOf(original);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->SharedMaterial(), &shared);
+    first->Material().SetAlpha(0.0f);
     // The second renderer makes its copy only here, after the first has faded, and must still find
     // the shared material opaque.
-    EXPECT_FLOAT_EQ(rb->Material().Alpha(), 1.0f);
-    rb->Material().SetAlpha(0.5f);
-    EXPECT_FLOAT_EQ(ra->Material().Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(shared.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(second->Material().Alpha(), 1.0f);
+    second->Material().SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(first->Material().Alpha(), 0.0f);
+    EXPECT_EQ(shared.Color(), kSharedColor);
     // Read through DrawMaterial, which shows what the template draws without giving it a copy.
-    EXPECT_FLOAT_EQ(templateObject.GetComponent<MeshRenderer>()->DrawMaterial(0).Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(original.DrawMaterial(0).Alpha(), 1.0f);
 }
 
 TEST_F(MaterialTest, CopyOfAFadedRendererLooksTheSameButFadesOnItsOwn) {
-    auto& original = scene.CreateObject("pipette");
-    auto& renderer = original.AddComponent<MeshRenderer>();
-    renderer.SetSharedMaterial(&shared);
+    auto& renderer = AddSharedRenderer("pipette");
     renderer.Material().SetColor({0, 1, 0, 0.5f});
-    auto* copy = scene.Instantiate(original).GetComponent<MeshRenderer>();
+    auto* copy = CopyOf(renderer);
+    ASSERT_NE(copy, nullptr);
     // The source had already changed its own copy, so the new renderer has to start from that
     // green and not from the shared colour.
     EXPECT_EQ(copy->DrawMaterial(0).Color(), (Color{0, 1, 0, 0.5f}));
     copy->Material().SetAlpha(1.0f);
     EXPECT_FLOAT_EQ(renderer.Material().Alpha(), 0.5f);
+    EXPECT_EQ(shared.Color(), kSharedColor);
 }
 
 TEST_F(MaterialTest, EveryMaterialOfASkinnedMeshFades) {
@@ -122,6 +131,7 @@
         material->SetAlpha(0.0f);
     EXPECT_FLOAT_EQ(body.DrawMaterial(0).Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(body.DrawMaterial(1).Alpha(), 0.0f);
+    EXPECT_EQ(shared.Color(), kSharedColor);
     EXPECT_FLOAT_EQ(second.Alpha(), 1.0f);
 }
 
